`Currency::FromDouble` and `Round(double)` promise the nearest value with ties to even. Today they keep that promise only if the thread's floating-point rounding mode is the default. `FromDouble` also needs `long double` to be wider than `double`. If either assumption fails, a tie or near tie can move an amount by 0.0001. Both conversions should give the documented result in any rounding mode and on any platform the code builds on. Division and `RoundCurrency` should also share one statement of the rounding rules instead of separate copies. Results under default conditions, and `EInvalidOp` for NaN, infinities and out-of-range values, must stay as they are.

The two conversions from `double` end in `StoreInt64`, which takes a `long double`, checks its range and calls `std::nearbyintl`. That function rounds in whatever mode the thread currently has. The comment beside the call says the default mode is to nearest with ties to even, which is true, but nothing in `StoreInt64` checks or sets the mode. The result therefore depends on state that any other code in the process, such as a driver or a numeric library, may have changed.

The comment in `FromDouble` makes this easier to miss. It says the extended store has a rounding mode that the library's conversion fixed, at the cost of saving the FPU state. `StoreInt64` neither saves nor fixes anything. A maintainer who trusts that comment would believe the tie case is protected when it is not.

A concrete input shows the effect. For 0.03125, `scaled` is exactly 312.5, so `whole` is 312 and `rest` is 0.5. That is not greater than 0.5 and not within a quarter, so the value goes on to `StoreInt64`. In the default mode the result is 312, the even neighbour. If the thread rounds upward, `nearbyintl` gives 313, so the amount becomes 0.0313 instead of the documented 0.0312. `Round(double)` has the same weakness: `Round(3.5)` is 4 by default and 3 when the thread rounds downward.

The second dependency is the width of `long double`. The header says that the double's exact value decides, and with the 80-bit format this holds: 10,000 is 625 times 16, so a 53-bit mantissa times 10,000 needs at most 63 significant bits and fits the 64 that the format has. On a target where `long double` is the same as `double`, the product is rounded once before `nearbyintl` rounds it again. The use of `__int128` does not exclude such targets, because some 64-bit ARM platforms offer both.

The double nearest 0.00005 shows this case. It equals 7378697629483821 times 2^-67, slightly above the decimal value, and the header documents 0.0001 as its result. Multiplied in plain `double`, it becomes exactly 0.5. The present code then sees a tie, rounds to the even neighbour and returns raw 0. With the 80-bit format, the small excess survives the multiplication and the raw result is 1.

One obvious repair is to save the rounding mode, set `FE_TONEAREST` and restore it around the store. That deals with the first dependency but not with the width of `long double`, and it makes correctness depend on the compiler respecting changes to the floating-point environment. I prefer to do the rounding in integers, which this code already does for Currency products and quotients.

A finite `double` is a whole mantissa below 2^53 times a power of two. `std::frexp` and `std::ldexp` recover the two parts exactly in any rounding mode, because neither step discards bits here. The new `ScaleHalfEven` multiplies the mantissa by the scale in `i128`, so the product is exact. A non-negative exponent is then a left shift. A negative exponent is a division by a power of two, where the shifted-out bits are the remainder. With a scale of `kScale` it serves `FromDouble`, and with a scale of 1 it serves `Round(double)`.

The bounds need care. The scale is a positive 64-bit integer, so the product stays below 2^116. An exponent above 11 means that the magnitude is at least 2^64, which cannot fit, and it raises `EInvalidOp` before any shift. An exponent of 11 must still pass, because -2^63 is 2^52 times 2^11 and is a valid result of `Round(double)`. The largest left shift then stays below 2^127. At the other end, an exponent below -120 means that the product is less than half of the divisor, so the answer is 0 and no oversized shift is needed. Subnormal values fall into that branch.

The range check comes after rounding and after the sign is applied, so INT64_MIN is accepted and 2^63 is refused. The present code also checks before rounding, but that makes no difference to the accepted inputs. With at most 63 significant bits, a scaled product whose magnitude reaches 2^62 is already whole, so rounding cannot carry a value across the limit. `std::isfinite` rejects NaN and both infinities first, with the same exception as now.

The quick route in `FromDouble` can go as well. It exists to avoid the extended store for amounts close to a whole unit, and its quarter-unit test is sound: where it answers, it agrees with the exact result. Once the slow store is gone, however, the general path is one multiplication, a shift and a mask, without a 128-bit division. Keeping a second derivation with its own error argument would only be one more thing to verify. I have not measured the two, so a bulk import is worth timing if conversion ever shows up in a profile.

The new conversion needs the half-even rule, and that rule is already written twice: once in `DivRoundHalfEven` and once in the `switch` in `RoundCurrency`. I do not want a third copy. `RoundQuotient` takes a non-negative quotient, its remainder, the divisor and a `TRoundingMode`, and decides whether the quotient goes up by one. `DivRound` adds the signs around it, and `RoundCurrency` becomes one call to `DivRound` followed by the multiplication back to the unit.

Working on magnitudes preserves the present symmetry, because the existing code also moves away from zero according to the sign of the number. For raw -23450 at two decimals, the unit is 100, the quotient magnitude is 234 and the remainder is 50. Half-even keeps 234 and gives -23400, while `HalfAwayFromZero` goes to 235 and gives -23500. The `switch` gives the same two results today. `TowardZero` returns the truncated quotient, as before. The Currency operators, `DivInt` and `Round(Currency)` pass `HalfEven` explicitly, which makes the rule visible at each call.

With the new code, 0.03125 has mantissa 2^52 and exponent -57. The quotient is 312, the remainder is exactly half of 2^57 and 312 is even, so the result is 312 in any mode. For the double nearest 0.00005, the product is 73786976294838210000, while half of 2^67 is 73786976294838206464. The remainder is above half, so the result is 1 on any platform. For callers under default conditions with the 80-bit format, nothing moves. That matters because the inventory code passes cost times quantity through `FromDouble`, where ties and near ties are to be expected.

Tests should run 0.03125, its negative, 0.00005 and 0.00015 through `FromDouble` under all four `fesetround` modes and expect raw 312, -312, 1 and 1. `Round(2.5)` and `Round(3.5)` should stay 2 and 4 in the same loop. I would also pin -2^63 as accepted and 2^63 as refused by `Round(double)`, a subnormal converting to 0, and NaN and both infinities raising `EInvalidOp`. For `RoundCurrency`, ties of both signs in each of the three modes cover the shared rule.

@@ -1,26 +1,38 @@
 #include "platform/core/currency.h"
 
-#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace norvik {
 namespace {
 
 using i128 = __int128;
 
-// n / d rounded to the nearest integer, ties to even.
-i128 DivRoundHalfEven(i128 n, i128 d) {
+// The rounding rules: a non-negative quotient q with remainder r of divisor d, rounded by mode.
+i128 RoundQuotient(i128 q, i128 r, i128 d, TRoundingMode mode) {
+  const i128 twice = r * 2;
+  switch (mode) {
+    case TRoundingMode::HalfEven:
+      return twice > d || (twice == d && q % 2 != 0) ? q + 1 : q;
+    case TRoundingMode::HalfAwayFromZero:
+      return twice >= d ? q + 1 : q;
+    case TRoundingMode::TowardZero:
+      break;
+  }
+  return q;
+}
+
+// n / d rounded to an integer by mode.
+i128 DivRound(i128 n, i128 d, TRoundingMode mode) {
   if (d < 0) {
     n = -n;
     d = -d;
   }
-  i128 q = n / d;
-  i128 r = n % d;  // same sign as n
-  i128 twice = (r < 0 ? -r : r) * 2;
-  if (twice > d || (twice == d && (q % 2 != 0))) q += (n < 0 ? -1 : 1);
-  return q;
+  const i128 magnitude = n < 0 ? -n : n;
+  const i128 q = RoundQuotient(magnitude / d, magnitude % d, d, mode);
+  return n < 0 ? -q : q;
 }
 
 Currency Checked(i128 raw) {
@@ -28,12 +40,29 @@
   return Currency::FromRaw(static_cast<std::int64_t>(raw));
 }
 
-// The FPU's store of an extended value into a 64-bit integer: nearest, ties to even.
-std::int64_t StoreInt64(long double v) {
-  if (std::isnan(v) || v >= 9223372036854775808.0L || v < -9223372036854775808.0L) throw EInvalidOp();
-  long double r = std::nearbyintl(v);  // default rounding mode: to nearest, ties to even
-  if (r >= 9223372036854775808.0L || r < -9223372036854775808.0L) throw EInvalidOp();
-  return static_cast<std::int64_t>(r);
+// value * scale (scale > 0) rounded to the nearest integer, ties to even. The
+// product is formed exactly in integers, so neither the width of long double
+// nor the thread's rounding mode can change the result.
+std::int64_t ScaleHalfEven(double value, std::int64_t scale) {
+  if (!std::isfinite(value)) throw EInvalidOp();
+  // |value| is mantissa * 2^exponent with a whole mantissa below 2^53.
+  constexpr int kDigits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, kDigits));
+  exponent -= kDigits;
+  if (exponent > 11) throw EInvalidOp();  // |value| is at least 2^64
+  const i128 product = static_cast<i128>(mantissa) * scale;  // below 2^116
+  i128 q = 0;
+  if (exponent >= 0) {
+    q = product << exponent;
+  } else if (exponent >= -120) {  // any smaller and the product is under half a unit
+    const i128 d = static_cast<i128>(1) << -exponent;
+    q = RoundQuotient(product >> -exponent, product & (d - 1), d, TRoundingMode::HalfEven);
+  }
+  if (value < 0) q = -q;
+  if (q > INT64_MAX || q < INT64_MIN) throw EInvalidOp();
+  return static_cast<std::int64_t>(q);
 }
 
 }  // namespace
@@ -41,27 +70,7 @@
 Currency Currency::FromInt64(std::int64_t whole) { return Checked(static_cast<i128>(whole) * kScale); }
 
 Currency Currency::FromDouble(double value) {
-  // Stored amounts are nearly always close to a whole unit (whole cents).
-  // Below 2^50 units the product in double is within 1/16 of the exact one,
-  // so when it lies within a quarter of an integer the extended product
-  // rounds to that integer too; anything else (ties, near ties, large or
-  // non-finite values) takes the extended store, whose rounding mode the
-  // library's conversion fixed, at the cost of saving the FPU state.
-  constexpr double kFastLimit = 1125899906842624.0;  // 2^50
-  const double scaled = value * 10000.0;
-  if (scaled > -kFastLimit && scaled < kFastLimit) {
-    std::int64_t whole = static_cast<std::int64_t>(scaled);
-    double rest = scaled - static_cast<double>(whole);
-    if (rest > 0.5) {
-      ++whole;
-      rest -= 1.0;
-    } else if (rest < -0.5) {
-      --whole;
-      rest += 1.0;
-    }
-    if (rest <= 0.25 && rest >= -0.25) return FromRaw(whole);
-  }
-  return FromRaw(StoreInt64(static_cast<long double>(value) * 10000.0L));
+  return FromRaw(ScaleHalfEven(value, kScale));
 }
 
 Currency Currency::operator-() const {
@@ -80,13 +89,13 @@
 }
 
 Currency& Currency::operator*=(Currency other) {
-  *this = Checked(DivRoundHalfEven(static_cast<i128>(raw_) * other.raw_, kScale));
+  *this = Checked(DivRound(static_cast<i128>(raw_) * other.raw_, kScale, TRoundingMode::HalfEven));
   return *this;
 }
 
 Currency& Currency::operator/=(Currency other) {
   if (other.raw_ == 0) throw EZeroDivide();
-  *this = Checked(DivRoundHalfEven(static_cast<i128>(raw_) * kScale, other.raw_));
+  *this = Checked(DivRound(static_cast<i128>(raw_) * kScale, other.raw_, TRoundingMode::HalfEven));
   return *this;
 }
 
@@ -94,7 +103,7 @@
 
 Currency Currency::DivInt(Currency a, std::int64_t n) {
   if (n == 0) throw EZeroDivide();
-  return Checked(DivRoundHalfEven(a.raw_, n));
+  return Checked(DivRound(a.raw_, n, TRoundingMode::HalfEven));
 }
 
 Currency RoundCurrency(Currency value, int decimals, TRoundingMode mode) {
@@ -102,30 +111,16 @@
   if (decimals < 0) decimals = 0;
   std::int64_t unit = 1;
   for (int i = decimals; i < 4; ++i) unit *= 10;
-  const i128 raw = value.Raw();
-  i128 q = raw / unit;
-  const i128 r = raw % unit;
-  const i128 twice = (r < 0 ? -r : r) * 2;
-  switch (mode) {
-    case TRoundingMode::HalfEven:
-      if (twice > unit || (twice == unit && q % 2 != 0)) q += raw < 0 ? -1 : 1;
-      break;
-    case TRoundingMode::HalfAwayFromZero:
-      if (twice >= unit) q += raw < 0 ? -1 : 1;
-      break;
-    case TRoundingMode::TowardZero:
-      break;
-  }
-  return Checked(q * unit);
+  return Checked(DivRound(value.Raw(), unit, mode) * unit);
 }
 
 std::int64_t Round(Currency value) {
-  return static_cast<std::int64_t>(DivRoundHalfEven(value.Raw(), Currency::kScale));
+  return static_cast<std::int64_t>(DivRound(value.Raw(), Currency::kScale, TRoundingMode::HalfEven));
 }
 
 std::int64_t Trunc(Currency value) { return value.Raw() / Currency::kScale; }
 
-std::int64_t Round(double value) { return StoreInt64(static_cast<long double>(value)); }
+std::int64_t Round(double value) { return ScaleHalfEven(value, 1); }
 
 std::int64_t Trunc(double value) {
   if (std::isnan(value) || value >= 9223372036854775808.0 || value <= -9223372036854777856.0)
